The layout reader is meant to call Loaded only once a whole layout has been read, and never on components left behind by a failed read. The LayoutReader tests check the calls for a successful read, but the failure table and the truncation test say nothing about them, so a reader that loads half-built components would pass. Both tests should check that no Loaded call happens on failure, and that a complete layout does produce the calls. A read that throws unexpectedly must also not leave the global Loaded log pointing at a destroyed list.

Reader.h promises two things about Loaded. It runs on the root and the created components once the whole layout is in, and after a failure the components made so far stay owned by the root, not loaded. The tests pin down only the first half. NestsByParentComponentAndLoadsOnceWhenAllIsRead compares the logged calls with five entries from "Form1:4" to "Timer1:4". The failure loop checks ownership and csReading, and the truncation loop checks the message "Stream read error". Neither looks at Loaded.

That gap matters because Loaded is where a component finishes work that its setters put off. If the reader called it while cleaning up after an error, a component would act on a layout that never arrived in full. Such a regression could still raise the right exception, leave the right component count and clear csReading, so the failure tests as they stand would accept it.

There is also a weakness in how the log is wired up. The nesting test sets g_loadedLog to the address of a local list, calls readLayout, and then sets the global back to nullptr. If readLayout throws there, the reset is skipped. GoogleTest by default reports the exception and carries on with the next test, while the global still holds the address of a destroyed QStringList. The next component that logs its Loaded call would then write through a dangling pointer, and one clear failure could become a confusing crash elsewhere.

I want both problems solved by one mechanism, so the fixture should own the list. SetUp points g_loadedLog at a member m_loaded, and TearDown resets it. GoogleTest runs TearDown even after a test body that ended in a caught exception, so the global is cleared before the fixture object and its list go away. The alternative is to repeat the manual set and reset in each test, but the failure loops expect exceptions on every pass, which is exactly where a reset placed after the call is skipped. A scoped guard would work too, but every test would have to declare one, whereas the fixture already surrounds them all.

The nesting test then needs only its form and the readLayout call. One detail changes: its log used to be detached before the later read into deep, and now that read adds entries as well. This is harmless because the comparison with the five entries comes before deep is read, but the order now matters, so a comment next to the check should say so. The expected entries themselves stay as they are.

In both failure loops the list must be empty after each attempt. I clear it after the check, so that one bad case does not make every following case fail as well. Suppose the reader wrongly called Loaded on a component A before raising its error. Today the iteration passes as long as the message, count and csReading are right. With the new check, m_loaded holds an entry for A, isEmpty() is false, and the failure message names the problem. In the truncation test the strongest input is n equal to full.size() - 1, where just the final byte is missing. An implementation that loads too early is most likely to show itself there.

An empty list proves little if nothing would have been logged in any case, so each test also needs a positive control. After its loop, the failure test reads ok and the truncation test reads full, each into a new form. Both layouts hold a form F with one item A, so the expected entries are "F:1" and "A:1", with the root first. This follows the pattern of the nesting test, where the root's own entry carries its component count. The controls also show that the layouts from which the bad inputs are derived are themselves valid.

I leave csLoading out of the new checks. Component.h describes it as set until Loaded, which suggests that it stays on after a failed read, but what the reader does with that flag on its error path still has to be checked. The log observes the promise itself, namely whether Loaded was called, and it covers the root as well as the components below it. The reader needs no change, since the new checks expect only what its header already states.

@@ -23,6 +23,14 @@
     // Runs once before the first test of the suite. The reader finds classes by name, so a layout
     // naming an unregistered one would fail with "Class ... not found".
     static void SetUpTestSuite() { registerLayoutTestClasses(); }
+
+    // Every test collects what Loaded logs. TearDown also runs after a test that ended in an
+    // exception, so the global log never points at the list of a finished test.
+    void SetUp() override { g_loadedLog = &m_loaded; }
+    void TearDown() override { g_loadedLog = nullptr; }
+
+    // One "name:componentCount" entry for each call of Loaded, in the order of the calls.
+    QStringList m_loaded;
 };
 
 QByteArray wave844()
@@ -171,13 +179,8 @@
             }
             TTestTimer Timer1 { Interval = 5 }
         })");
-    QStringList log;
-    // Points the global log at a local list for this one read. It is reset right after, so that
-    // the later read into deep does not add to it.
-    g_loadedLog = &log;
     TTestForm form;
     readLayout(&form, layout);
-    g_loadedLog = nullptr;
 
     // Components are numbered in the order the layout opens them, a parent before its children:
     // Panel1, Key1, Key2, Timer1.
@@ -204,7 +207,8 @@
     // while both flags are on. Setters can rely on that to put off work until Loaded.
     EXPECT_EQ(key1->m_stateWhenCaptionSet, unsigned(csLoading | csReading));
     // Each Loaded sees the whole layout (4 components), the root's first.
-    EXPECT_EQ(log, QStringList({"Form1:4", "Panel1:4", "Key1:4", "Key2:4", "Timer1:4"}));
+    // This has to come before the read into deep below, which adds entries of its own.
+    EXPECT_EQ(m_loaded, QStringList({"Form1:4", "Panel1:4", "Key1:4", "Key2:4", "Timer1:4"}));
     // Once the read is over, both flags are gone again, on the root as well.
     for (TComponent *c : {static_cast<TComponent *>(&form), static_cast<TComponent *>(panel),
                           static_cast<TComponent *>(key1), static_cast<TComponent *>(timer)})
@@ -320,7 +324,17 @@
         // A failed read must also take csReading off the components it leaves behind.
         for (int i = 0; i < form.ComponentCount(); ++i)
             EXPECT_FALSE(form.Components(i)->ComponentState() & csReading);
+        // Loaded promises a complete layout, so neither the root nor a component left behind may
+        // get the call.
+        EXPECT_TRUE(m_loaded.isEmpty()) << "Loaded ran although the read failed";
+        // Keeps one bad case from failing all that follow.
+        m_loaded.clear();
     }
+
+    // The unspoiled layout does log its calls, so the empty lists above mean something.
+    TTestForm good;
+    EXPECT_NO_THROW(readLayout(&good, ok));
+    EXPECT_EQ(m_loaded, QStringList({"F:1", "A:1"}));
 }
 
 TEST_F(LayoutReader, EveryTruncationIsAReadError)
@@ -344,7 +358,15 @@
             // stream format", which is also an EReadError.
             EXPECT_EQ(e.Message(), "Stream read error") << "cut at " << n;
         }
+        // Holds for the last cut too, where only the final byte is missing.
+        EXPECT_TRUE(m_loaded.isEmpty()) << "Loaded ran for a layout cut at " << n;
+        m_loaded.clear();
     }
+
+    // With its final byte the same layout is accepted, and only then does Loaded run.
+    TTestForm whole;
+    EXPECT_NO_THROW(readLayout(&whole, full));
+    EXPECT_EQ(m_loaded, QStringList({"F:1", "A:1"}));
 }
 
 namespace {
